When shuffle is on, the level order rebuilt at the end of a pass is drawn without regard to the level the player has just won. The new order can therefore open with that same level, and the player gets it twice in a row, which looks as if the win was not counted.

A shuffled order should not open with the level that closed the pass before it, provided the loop has another level and the stored progress tells which level that was. Apart from that rule the order should stay random. Unshuffled orders and the stored format must not change.

At the end of a pass LevelSuccess builds a fresh order with CreateLevelList, drops the tutorial levels, shuffles the rest when shuffle is set and writes the result under "LevelList". The shuffle gets order.levels and nothing else. It has no notion of which level has just been won, so any level of the loop can land at the front, including that one.

The information is there, though. The stored order has been read into stored earlier in the same function, and its length m decides where a pass ends. A pass that is m levels long and ends now has just been played to its last entry, so stored->levels.back() is the level just won. This assumes that the level manager plays the stored order from front to back and starts the new one at its front. The arithmetic on m and totalLevelCount implies that, but it still has to be checked there.

Take 10 levels with 2 tutorials, a stored order of 5, 3, 9, 2, 7, 4, 8, 6 and a "Level" of 17. The success makes L 18, which is 8 past totalLevelCount and so a pass end. The level just won is 6. Suppose the shuffle returns 6, 4, 2, 9, 3, 8, 5, 7. The present code stores exactly that, and level 6 comes up again at once. If the shuffle is uniform, this happens at about one pass end in eight, and more often in a shorter loop.

With the new code the same draw is recognised, because its front equals the level just won. Levels 6 and 4 change places, so 4 opens the order, and the seven entries after it are shuffled once more. The stored order then starts with 4, and 6 falls somewhere among the other seven places. A draw that opens with any other level is stored as it came, so most pass ends give what they give today.

The simplest repair would be to swap the front with the back. It removes the repetition, but it always sends the level just won to the very end of the next pass, which makes that position more likely than the others. Shuffling again until the front differs would be fair, but it has no fixed bound and would never finish for a loop of one level. Promoting the second entry and shuffling the remainder takes at most one extra shuffle. The second entry is as random as any other, so if Shuffle is uniform, every order that does not open with the level just won stays equally likely.

The end of the first pass needs no special treatment when an order is stored. With 10 levels in authored order, L becomes 10, which equals m, and the last stored entry is 9. Level 9 belongs to the loop of 2 to 9, so it can open the shuffled order today and is kept from the front afterwards. If the last entry is not part of the new order, for example because the tutorial count has grown in the content, the comparison simply never matches.

A missing or unreadable order gives m = 0, and then there is no last entry to read. One case can still be answered: when L equals totalLevelCount, the first pass has just ended. That pass follows the authored order, so its last level is totalLevelCount - 1. For a larger L the level just won is unknown. The new order is also entered partway through in that case: with L at 13 and 10 levels, index 13 lies three places past the start of the loop. Keeping a particular level from the front would achieve nothing there, so the draw is left alone.

Small loops set the limits. A loop of one level has to repeat it, so the correction applies only from two entries up. With exactly two entries, the swap settles the order and the remainder is a single entry. Such a loop then keeps the same alternating order on later passes, which is right, since alternating is the only way for two levels not to repeat.

I put both steps into file-local functions, one that names the level that ended the pass and one that shuffles with it in mind. Neither needs anything from GameManager beyond the values passed in, so the class declaration stays as it is. The level just won is taken from stored, which was read before SetString replaces the text, so no additional preference key is needed. The JSON keeps its shape and its length, and therefore m and the later pass ends are the same as before.

The comments have to follow. The opening comment describes what is stored, so it should state the new rule together with its two conditions. The comment on pass ends should say why the last stored entry is the level just won. The comment above SetString currently gives the length as the one thing later successes take from the order, and from now on the last entry matters to them too.

One side effect is worth knowing. When the first draw has to be corrected, Shuffle runs a second time and probably takes further numbers from its random source. Anything that shares that source and depends on a fixed seed would see a different sequence after such a pass end. Draws that need no correction make no additional call, and neither does the unshuffled path.

A test can pin this down without depending on the seed. With 4 levels, 2 tutorials, shuffle on, a stored order of 0, 1, 2, 3 and "Level" at 3, one success makes L 4 and ends the pass. The level just won is 3, so the stored order must be 2, 3, whereas the present code can also store 3, 2. The same setup without "LevelList" must give the same result. For a longer loop, a test should repeat pass ends and check that the new front differs from the old back and that the order still holds each loop level once. A loop of a single level should still store that level.

@@ -3,14 +3,19 @@
  * LevelLoaded then copies the level counts that LevelSuccess needs to tell where a pass ends and
  * to build the next order. Progress lives in the preferences under "Level" and "LevelList", not in
  * this object. Until a load event has brought a level count, a success advances the index but
- * writes no order.
+ * writes no order. A shuffled order does not open with the level that closed the pass before it,
+ * provided that it has another level to open with and that the stored progress tells which level
+ * that was.
  */
 #include "levelflow/GameManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ControllerType.h"
 #include "framework/EditorGameSettings.h"
@@ -30,6 +35,37 @@
 using Events::EventArgs;
 using Events::EventRunner;
 using Events::Listener;
+
+namespace {
+
+// The level whose success ended the pass, or none when the stored progress does not tell.
+// `nextIndex` is the index already advanced by that success.
+std::optional<std::int32_t> LevelThatEndedPass(const std::optional<Scene::LevelList>& stored, int nextIndex,
+                                               std::int32_t totalLevelCount) {
+    // A pass is as long as the stored order, so at its end the last entry has just been played.
+    if (stored && !stored->levels.empty()) return stored->levels.back();
+    // Without an order only the end of the first pass is certain: that pass follows the authored
+    // order, 0 to totalLevelCount - 1. Any later index enters the new order past its front, where
+    // keeping a level from the front would not help.
+    if (nextIndex == totalLevelCount) return totalLevelCount - 1;
+    return std::nullopt;
+}
+
+// Shuffles the order of the next pass so that it does not open with `justWon`. An order of one
+// level has nothing else to open with and stays as it is.
+void ShuffleLoopOrder(std::vector<std::int32_t>& levels, const std::optional<std::int32_t>& justWon) {
+    Orbek::Extensions::ListExtension::Shuffle(levels);
+    if (!justWon || levels.size() < 2 || levels.front() != *justWon) return;
+    // The second entry is as random as any other and becomes the opening level. The remainder is
+    // shuffled again, so that the level just won may land anywhere behind it; a plain swap with
+    // the last entry would send it to the end of the pass every time.
+    std::swap(levels[0], levels[1]);
+    std::vector<std::int32_t> rest(levels.begin() + 1, levels.end());
+    Orbek::Extensions::ListExtension::Shuffle(rest);
+    std::copy(rest.begin(), rest.end(), levels.begin() + 1);
+}
+
+}  // namespace
 
 void GameManager::Initialize() {
     if (initialized_) return;
@@ -107,6 +143,8 @@
     // A pass ends when L equals the stored length, or lies a whole number of stored lengths past
     // totalLevelCount. With 10 levels, 2 of them tutorials, the full list ends at L = 10; the
     // rebuilt list has 8 entries, so the next ends are 18 and 26, and 11 to 17 return early.
+    // At such an end the stored order has been played through, so its last entry is the level just
+    // won; the shuffle below relies on that.
     if (L != m) {
         if (m == 0) {
             // No order to count passes with. During the first pass the level manager restores
@@ -122,6 +160,8 @@
         return;
     }
 
+    // Read from the order of the pass that ends here, which the new order replaces in the store.
+    const std::optional<std::int32_t> justWon = LevelThatEndedPass(stored, L, totalLevelCount);
     Scene::LevelList order = CreateLevelList();
     // With 10 levels and 2 tutorials the order becomes 2 to 9. A tutorial count of 12 is clamped
     // to 10, which would empty the list, so nothing is erased and the stored order always has an
@@ -133,8 +173,10 @@
     } else {
         order.levels.erase(order.levels.begin(), order.levels.begin() + static_cast<std::ptrdiff_t>(skip));
     }
-    if (shuffle) Orbek::Extensions::ListExtension::Shuffle(order.levels);
-    // The length written here is the m that later successes measure the pass by.
+    // The authored order is kept as it is; only a shuffled one is kept from repeating a level.
+    if (shuffle) ShuffleLoopOrder(order.levels, justWon);
+    // The length written here is the m that later successes measure the pass by, and the last entry
+    // is the level that the shuffle at the end of that pass keeps from the front.
     prefs->SetString("LevelList", order.ToJson());
 }
 
